Splitting a contour, or joining two of them, can lose geometry when a write fails. SplitContour takes contours out of the layer and then relies on work files whose writes it does not check, so a full disk can bring back a fragment, or one contour where two were taken. SplitAtPoint and TakeContourFromLayer also carry on when the layer could not be read whole, or when the active objects could not be put back. After such a failed write or read, the contours must return to the layer whole or stay active. Successful edits must give the same layer as today.

SplitContour changes the layer file as soon as the first pick succeeds: TakeContourAt runs with kTakeRemove, so from then on the contour exists only where the command puts it. At present that place is a work file. The records are loaded into r, written to the scratch file, and ClearActiveObjects then empties the active buffer. WriteVectorRecords returns a bool, and its result is ignored there. If that write falls short, the only complete copy left is r, and the exits that put the contour back do not use r. They call ReturnToLayerOrKeep on the scratch file.

JoinByKeyhole has a second weakness of the same sort. When the second contour is open, it returns the scratch file first and the active buffer second. ReturnToLayerOrKeep promises that, if the append falls short, the records become the active objects and the buffer holds them. But at that moment the buffer is where the second contour lives. A failed first return therefore most likely overwrites the second contour, and the next call then handles whatever the buffer holds by then.

Further down, both contours are written into the scratch file as the source for OrientContoursByNestingHook, again without a check. The only test of the outcome is that the oriented file contains two contours. An output cut off inside the second contour still has two op-11 starts, so it passes that test. KeyholeJoin then gets a contour without its closing point, and the damaged result goes into the layer in place of the originals.

The contours are already in memory at each of these points, so I want memory to be the authority and the files to be only transport. A small class, TakenContours, holds what the edit has taken out. TakeNearest takes a contour and loads it, GiveBack returns everything held, and ReplaceBy writes a result instead. The header comment already says that every later exit has to write a result or put the contour back, and with this class each exit becomes one call.

I considered simply checking the existing writes and branching on failure. That leaves each exit to work out which file currently holds which contour, and this is exactly what goes wrong in the open-contour branch. I also considered returning contours from a destructor, but the order matters here. EndContourEdit has to run after the return, because it empties the buffer unless ActiveBufferInUse is 1, and the message box of the join comes after the return as well. Explicit calls keep that order readable.

GiveBack puts all contours into one list and calls ReturnRecordsToLayer once. That function writes the file anew and keeps the records as active objects if either the file or the append fails, so two contours are kept together or returned together. The list has the first contour before the second. This is the order in which the open-contour branch appends them now, so a successful return leaves the layer the same.

Take a closed square of 5 records as the first pick. Suppose the write to the scratch file stops after 2 records and the user then cancels the second pick. With the present lines the buffer has been emptied, and the scratch file returns those 2 records, so 3 are gone. With the new lines the scratch file is not written before the second pick. GiveBack writes the 5 records from memory, and they reach the layer or, failing that, the active buffer.

Now take the same square and an open contour of 3 records as the second pick, with a layer append that falls short. At present the square's 5 records become the active objects, in the very file that held the other 3. With the new lines a single list of 8 records is offered to the layer, and when the append fails all 8 become active. Message 1641 still follows the return.

One case needs the file after all. LoadVectorRecords gives an empty array when the file cannot be read whole, so a contour that was taken but not read exists only in the active buffer. An empty array is not closed, so it reaches GiveBack through the 1641 branch. TakenContours remembers this case and returns the buffer file first. If that succeeds, the buffer is free should the remaining contour fail to append. Only two failed returns in a row could still collide there, and I accept that.

The orientation moves into OrientedPair, which returns an empty vector if the scratch file cannot be written, if the count is not 2, or if either contour is not closed. All three lead to GiveBack. The closed test relies on turning a contour preserving its closing point; that is probably so, since KeyholeJoin needs closed input anyway. The oriented file is still emptied right after it is read, so no outcome leaves records in it.

Some details have to follow. The erasing draw before the join now uses the held records instead of reading the scratch file again, so it covers both contours even if that file changes. The split result goes through the scratch file instead of the active buffer, and the scratch file is emptied as part of settling. It is therefore also empty after a cancelled second pick, which the present exit does not ensure. FindNearestInFile keeps reading the active buffer, because it also draws the mark at the picked vertex, so ClearActiveObjects stays behind it.

The same rule applies to the other two commands. SplitAtPoint writes the layer anew from the records it loads at the start and replaces the file whole. If the load comes back empty while GetRecordCount reports records, the replacement would be built from nothing. I stop right after the load in that case, before anything is taken. A layer that really is empty has count 0 and continues as it does today.

TakeContourFromLayer puts the active objects back first and later overwrites the buffer. PutActiveObjectsInto leaves them active when its append is cut short, having already shown its error box, but the command ignores this. I test ActiveBufferInUse afterwards rather than the return value, because the flag says directly whether the buffer still holds something. The declaration does not spell out what the function returns when nothing was active.

Tests should pin the failure paths: a scratch file that cannot be written, a layer append that fails with an open second contour, and an orientation hook that writes two contours with the second cut short. In each case the layer and the active buffer together should hold every original record exactly once. A plain chord split, a join, a cancelled second pick and an open first contour should leave the layer as they do now. For TakeContourFromLayer, a failed return of active objects should leave the buffer unchanged and ask for no pick.

@@ -2,10 +2,12 @@
  * Cuts contours of the layer into smaller ones, joins two closed contours into one, and removes a
  * picked contour from a layer file. The record work is done by functions that take record arrays
  * and return new ones (SplitAlongChord, KeyholeJoin, WithSplitStarts); the commands around them
- * handle picks, drawing and files. A command moves the picked contour into the active buffer, and
- * SplitContour parks it in the scratch file so that the buffer is free for a second contour.
+ * handle picks, drawing and files. A command moves the picked contour into the active buffer;
+ * SplitContour then holds it in memory (TakenContours), so that the buffer is free for a second
+ * contour and a work file that cannot be written does not cost the contour.
  * Taking a contour changes the layer at once, so each later exit of the splitting commands has to
- * write a result or put the contour back.
+ * write a result or put the contour back. A contour that can do neither stays active, and no
+ * command may overwrite the buffer while it holds such records.
  */
 #include "drawing/ContourSplitting.h"
 
@@ -88,6 +90,66 @@
 // A single record would equal itself, hence the test for more than one.
 bool IsClosed(const Records& r) { return r.size() > 1 && SamePoint2D2(r.front(), r.back()); }
 
+// The contours an edit has taken out of the layer and not yet settled. The layer no longer has
+// them and a work file may be cut short on a full disk, so they are held in memory and the files
+// only carry them. An edit that took a contour ends with GiveBack or ReplaceBy, and calls
+// EndContourEdit after that.
+class TakenContours {
+public:
+    explicit TakenContours(const std::string& layer) : layer_(layer) {}
+
+    // Takes the contour nearest pick out of the layer, after those already held. False when none
+    // was taken; the layer is then unchanged. The active buffer is overwritten and holds this
+    // contour alone afterwards.
+    bool TakeNearest(const TVectorRecord2D& pick) {
+        CreateEmptyFile(ActiveBufferPath());
+        uint8_t found = 0;
+        TakeContourAt(layer_, pick, kTakeRemove, found);
+        if (!found) return false;
+        contours_.push_back(LoadVectorRecords(ActiveBufferPath()));
+        unread_ = contours_.back().empty();
+        return true;
+    }
+
+    // The contour taken first; valid only after a successful TakeNearest.
+    const Records& First() const { return contours_.front(); }
+
+    // A contour that could not be read has no records here and counts as open.
+    bool AllClosed() const { return std::all_of(contours_.begin(), contours_.end(), IsClosed); }
+
+    // The records of all contours, in the order in which they were taken.
+    Records Together() const {
+        Records all;
+        for (const auto& c : contours_) Append(all, c, 0, c.size());
+        return all;
+    }
+
+    // Puts every contour back into the layer. They go in one list: of two separate returns that
+    // fail, the second would overwrite the records the first one left in the active buffer.
+    void GiveBack() {
+        // A contour that could not be read exists in the buffer alone. It goes first, so that the
+        // buffer is free again if the others have to stay active.
+        if (unread_) ReturnToLayerOrKeep(ActiveBufferPath());
+        Settle(Together());
+    }
+
+    // Puts the result of the edit into the layer in place of the contours.
+    void ReplaceBy(const Records& result) { Settle(result); }
+
+private:
+    // The records are in the layer or active afterwards, so the scratch file is not needed any more.
+    void Settle(const Records& records) {
+        ReturnRecordsToLayer(records, ScratchFilePath());
+        CreateEmptyFile(ScratchFilePath());
+        contours_.clear();
+        unread_ = false;
+    }
+
+    std::string layer_;
+    std::vector<Records> contours_;
+    bool unread_ = false;  // the contour taken last is only in the active buffer
+};
+
 // The contours of a file of op-11 starts and their points.
 std::vector<Records> ContoursOf(const Records& r) {
     std::vector<Records> contours;
@@ -100,40 +162,40 @@
     return contours;
 }
 
-// The keyhole join of the picked closed contour (in the scratch file) with the closed
-// contour at n: the joined contour goes into the layer, or, when there is nothing to join,
-// every contour taken goes back.
-void JoinByKeyhole(const TVectorRecord2D& first, const TVectorRecord2D& n) {
-    const std::string layer = CurrentLayerFileName();
-    // The picked contour is already in the scratch file; the buffer is emptied so that it holds
-    // the second contour alone when it is loaded below.
-    CreateEmptyFile(ActiveBufferPath());
-    uint8_t found = 0;
-    TakeContourAt(layer, n, kTakeRemove, found);
-    if (!found) {
-        ReturnToLayerOrKeep(ScratchFilePath());
-        return;
-    }
-    const Records second = LoadVectorRecords(ActiveBufferPath());
-    if (!IsClosed(second)) {
-        ReturnToLayerOrKeep(ScratchFilePath());
-        ReturnToLayerOrKeep(ActiveBufferPath());
-        ShowErrorMessage(kMsgNotClosed);
-        return;
-    }
-    Records both = LoadVectorRecords(ScratchFilePath());
-    both.insert(both.end(), second.begin(), second.end());
-    WriteVectorRecords(ScratchFilePath(), both, false);
+// The two closed contours in both, turned by their nesting; empty when they cannot be joined and
+// have to go back as they were.
+std::vector<Records> OrientedPair(const Records& both) {
+    // The orientation works from file to file; with a short source it would turn a fragment.
+    if (!WriteVectorRecords(ScratchFilePath(), both, false)) return {};
     CreateEmptyFile(OrientedPath());
     OrientContoursByNestingHook(ScratchFilePath(), OrientedPath(), 0, 0, 0);
     std::vector<Records> oriented = ContoursOf(LoadVectorRecords(OrientedPath()));
-    // Emptied as soon as it has been read, so that both ways out below leave no records behind.
+    // Emptied as soon as it has been read, so that no way out below leaves records behind.
     CreateEmptyFile(OrientedPath());
-    // The orientation drops contours it cannot turn (three records or fewer): then both go
-    // back as they were.
-    if (oriented.size() != 2) {
-        // The scratch file holds both contours by now, so this one call returns the two of them.
-        ReturnToLayerOrKeep(ScratchFilePath());
+    // The orientation drops contours it cannot turn (three records or fewer).
+    if (oriented.size() != 2) return {};
+    // An output cut short can still show two starts, but its last contour lacks the closing point.
+    if (!IsClosed(oriented[0]) || !IsClosed(oriented[1])) return {};
+    return oriented;
+}
+
+// The keyhole join of the picked closed contour (already held in taken) with the closed
+// contour at n: the joined contour goes into the layer, or, when there is nothing to join,
+// every contour taken goes back.
+void JoinByKeyhole(TakenContours& taken, const TVectorRecord2D& first, const TVectorRecord2D& n) {
+    if (!taken.TakeNearest(n)) {
+        taken.GiveBack();
+        return;
+    }
+    // The first contour was found closed before the second pick, so an open one is the second.
+    if (!taken.AllClosed()) {
+        taken.GiveBack();
+        ShowErrorMessage(kMsgNotClosed);
+        return;
+    }
+    const std::vector<Records> oriented = OrientedPair(taken.Together());
+    if (oriented.empty()) {
+        taken.GiveBack();
         return;
     }
     // NearestVertex overwrites its point with the vertex found, so each contour gets its own copy
@@ -153,8 +215,9 @@
     TVectorRecord2D p1 = first, pn = n;
     const int32_t i1 = NearestVertex(a, p1);
     const int32_t i2 = NearestVertex(b, pn);
-    DrawContourLines(LoadVectorRecords(ScratchFilePath()), PlateColour);
-    ReturnRecordsToLayer(KeyholeJoin(a, i1, b, i2), ScratchFilePath());
+    // The old lines vanish before the joined contour is drawn in the layer's pen colour.
+    DrawContourLines(taken.Together(), PlateColour);
+    taken.ReplaceBy(KeyholeJoin(a, i1, b, i2));
 }
 
 }  // namespace
@@ -247,27 +310,23 @@
     TVectorRecord2D p1;
     if (!PickEditPoint(kMsgFirstVertex, p1)) return;
     TakeUndoSnapshot(kUndoCurrentLayer);
-    CreateEmptyFile(ActiveBufferPath());
-    uint8_t found = 0;
-    TakeContourAt(layer, p1, kTakeRemove, found);
-    if (!found) return EndContourEdit();
-    const Records r = LoadVectorRecords(ActiveBufferPath());
-    if (!IsClosed(r)) {
+    TakenContours taken(layer);
+    if (!taken.TakeNearest(p1)) return EndContourEdit();
+    if (!taken.AllClosed()) {
         ShowErrorMessage(kMsgNotClosed);
-        ReturnToLayerOrKeep(ActiveBufferPath());
+        taken.GiveBack();
         return EndContourEdit();
     }
     int32_t i1 = 0;
     TVectorRecord2D nearest1 = p1;
     FindNearestInFile(ActiveBufferPath(), nearest1, i1, kNearestMark);
-    // The contour moves to the scratch file because JoinByKeyhole needs the active buffer for the
-    // second contour. From here on, returning it means returning the scratch file.
-    WriteVectorRecords(ScratchFilePath(), r, false);
+    // The buffer was needed only for the mark at the vertex. JoinByKeyhole uses it for the second
+    // contour; the first one is in taken from here on, and returning it means GiveBack.
     ClearActiveObjects();
 
     TVectorRecord2D p2;
     if (!PickEditPoint(kMsgSecondVertex, p2)) {
-        ReturnToLayerOrKeep(ScratchFilePath());
+        taken.GiveBack();
         return EndContourEdit();
     }
     TVectorRecord2D n = p2;
@@ -276,20 +335,21 @@
     // contours.
     FindNearestInFile(layer, n, indexN, 0);
     TVectorRecord2D v = p2;
-    const int32_t i2 = NearestVertex(r, v);
+    const int32_t i2 = NearestVertex(taken.First(), v);
     // A point of the layer strictly nearer than every vertex of the picked contour selects a
     // second contour (a layer whose nearest point is its very first record counts too).
     const bool second = n.Op != 0 && std::hypot(n.X - p2.X, n.Y - p2.Y) < std::hypot(v.X - p2.X, v.Y - p2.Y);
     if (second) {
-        JoinByKeyhole(p1, n);
+        JoinByKeyhole(taken, p1, n);
     } else {
-        const Records split = SplitAlongChord(r, i1, i2);
+        const Records split = SplitAlongChord(taken.First(), i1, i2);
         if (split.empty())
-            ReturnToLayerOrKeep(ScratchFilePath());
+            taken.GiveBack();
         else
-            ReturnRecordsToLayer(split, ActiveBufferPath());
-    }
-    CreateEmptyFile(ScratchFilePath());
+            taken.ReplaceBy(split);
+    }
+    // Every branch has settled the contours by now; the buffer is emptied unless it had to keep
+    // them.
     EndContourEdit();
 }
 
@@ -302,6 +362,9 @@
     const std::string layer = CurrentLayerFileName();
     const float onePixel = 1.0f / ViewScaleX;
     const Records loaded = LoadVectorRecords(layer);
+    // No records from a layer that has some means that it could not be read whole. The new layer
+    // is built from loaded alone, so going on would replace the drawing with an empty file.
+    if (loaded.empty() && GetRecordCount(layer) > 0) return;
 
     // Hover: the loaded point nearest the cursor within 20 pixels is highlighted.
     HideSoftwareCursor();
@@ -386,6 +449,9 @@
 // to the current layer first, because the buffer is overwritten here.
 void TakeContourFromLayer(const std::string& layerFile) {
     PutActiveObjectsInto(CurrentLayerFileName());
+    // Objects that could not be appended are still in the buffer, and the error has been shown.
+    // The contour taken below would overwrite them.
+    if (ActiveBufferInUse) return;
     if (GetRecordCount(layerFile) <= 0) {
         ShowErrorMessage(kMsgEmptyFile);
         return;
